The tests of the text routines try a few hand-picked characters, although a character here is one byte and can take only 256 values. A wrong range bound or a forgotten accented letter could slip between the samples. The tests should check Trun, StrPos, mid, IsYes, InsertDashes and both kinds of letter-case conversion for every byte value. They should also check the comparisons that ignore case, and Split with both compare modes, for every pair of single bytes. A failure must show the byte values concerned. The present checks stay, and the routines themselves do not change.

The routines under test work on single bytes, so each of their per-character rules is a function with 256 possible inputs. The present checks sample that range. For Trun with a flag other than 0, the bytes that must stay at the end are represented by "\x01" and "\f". The comment beside them states the full rule, that only NUL, tab, LF, CR and blank go, but two samples cannot confirm the word "only".

The other checks have the same shape. The IsYes cases are "y", "Y ", "YES" and the empty text, next to the accepted "Y". The ASCII case checks use "abz\xE9{" and "ABZ\xC9@", which cover one neighbour of each letter range. The mask "JKL0a -" stands for everything that InsertDashes has to skip.

Such samples miss the mistakes that are easiest to make in this kind of code. Suppose the lower bound in upperAscii were one too low. The backquote, 0x60, would then become "@", 0x40, and "abz\xE9{" would still convert correctly because it contains no backquote. In the same way, an upper bound one too high in lowerAscii would turn "[" into "{", and "ABZ\xC9@" would not show it. I have no sign that either mistake exists today; the point is that a later rewrite could introduce one unnoticed.

One remedy would be to add more samples: the backquote, the square bracket, a few more control bytes. That repeats the same guesswork, because somebody still has to predict where the next mistake will be. With 256 values, the complete domain is small enough to walk through, and even all pairs of bytes come to only 65,536. I therefore prefer loops over the whole range to a longer list of literals.

The loops need a text made from a number, so I want one small helper, byteText, that builds a one-byte string. The loop counter is an int. A char may be signed, and then its values would never reach 256 and a loop on it would not end. Building the string with an explicit length of 1 also keeps the NUL byte as a real character, which a C string literal passed as a pointer would lose.

For Trun, each byte goes behind an "A" and then in front of one. Behind the "A", flag 0 must remove only the blank, and flag 1 must remove the five bytes that the comment lists. In front of the "A", the byte must stay under both flags. Take the vertical tab, 0x0B. At present the checks around "\f" say nothing about it, so a version of Trun that also removed it would get past them. With the loop, Trun("A\x0B", 1) has to return both bytes, and a result of "A" fails with the value 11 in the message.

For StrPos I build one text that holds all 256 bytes in order. The byte with value n then stands at the 1-based position n + 1, so the NUL is at 1 and 0xFF is at 256. This extends the present "A\0B" case, which shows only that a NUL does not end the search. The same text also serves mid: reading one byte from position n + 1 has to give the byte back. That ties the two routines together, since both count from 1.

IsYes gets two checks per byte. The byte alone is yes only when it is "Y", and "Y" followed by any byte is never yes. The second check matters mainly for the NUL, because "Y" followed by a NUL looks like plain "Y" to any comparison that stops at a terminator. The existing "Y " covers the blank and nothing else of that kind.

For InsertDashes, each byte becomes a mask of its own on the 21-letter text. The expected result comes from looking the byte up among "123456789ABCDEFGHI" and putting a dash at the index found, or leaving the text alone. The mask "B" has index 10 in that list and therefore gives "ABCDEFGHIJ-KLMNOPQRSTU", while "b" changes nothing. Masks of one character are enough here, because the question is which characters count as positions. How several positions affect each other is a separate matter.

The variable text is shared with the rest of that test, so the loop leaves its last value behind. The next statement assigns "ABCD" before anything reads it, so the remaining checks start from the same state as before. The same holds for location in the StrPos test, which each following call overwrites.

For the ASCII routines, the expected value follows from two range tests and a distance of 32. equalsIgnoreCase then runs over all pairs and has to agree with equality of the lowerAscii results, which the same test checks on their own. An accented pair such as "\xE9" and "\xC9" must stay different there, as the present checks already demand.

The code-page routines need a statement of Windows-1252 that does not depend on the implementation. I write it as a function from a byte to its capital: a to z, and 0xE0 to 0xFE without the division sign 0xF7, lie 0x20 above their capitals; 0x9A, 0x9C and 0x9E lie 0x10 above theirs; and 0xFF goes to 0x9F. Every other byte is its own capital. The reverse direction searches this function instead of repeating the ranges, so the two directions cannot contradict each other. Deriving the expected values from upperText itself would be shorter, but it would then prove nothing about upperText.

Split belongs in the pair check as well, because its compare mode 1 follows the same folding; the present case cuts "a\xC9" at "\xE9". A digit or letter around the delimiter would become awkward as soon as the delimiter is that same character. I avoid this by making the text a single byte. If it matches the delimiter, both remaining pieces are empty and get dropped, so the result has no pieces. If it does not match, the result is the text itself. For "\xF0" and "\xD0", compare 1 gives no pieces and compare 0 gives one piece, "\xF0".

Each check adds its byte value, or both values of a pair, to the failure message, because many of these bytes print badly or not at all. The pair loops are the costliest part, yet they handle only strings of one byte, so the extra time is probably small. What they should pin down is the complete rule for each routine, so that somebody who replaces an implementation, for example with a lookup table, learns at once which entry is wrong.

@@ -10,6 +10,12 @@
 using namespace std::string_literals;
 using test::raised;
 using Pieces = std::vector<std::string>;
+
+// A text of one byte, for the loops over all 256 values. They count in int: a char may be signed
+// and would then never reach 256.
+std::string byteText(int value) {
+  return std::string(1, static_cast<char>(value));
+}
 
 // Flag 0 looks only at the end: this text ends in CR, so nothing is removed, not even the blank
 // before the NUL.
@@ -28,6 +34,17 @@
   EXPECT_EQ(Trun("\0\tA\0\t\n\r "s, 1), "\0\tA"s);
   EXPECT_EQ(Trun("A\x01"s, -7), "A\x01"s);  // only NUL, tab, LF, CR and blank go
   EXPECT_EQ(Trun("A\f", 2), "A\f");
+  const std::string removable = "\0\t\n\r "s;
+  for (int value = 0; value < 256; ++value) {
+    const std::string trailing = "A" + byteText(value);
+    const bool goes = removable.find(byteText(value)) != std::string::npos;
+    EXPECT_EQ(Trun(trailing, 0), value == ' ' ? "A" : trailing) << value;
+    EXPECT_EQ(Trun(trailing, 1), goes ? "A" : trailing) << value;
+    // In front of other text the same byte stays under either flag.
+    const std::string leading = byteText(value) + "A";
+    EXPECT_EQ(Trun(leading, 0), leading) << value;
+    EXPECT_EQ(Trun(leading, 1), leading) << value;
+  }
   EXPECT_EQ(Trun(" \0\r\n\t"s, 1), "");
   EXPECT_EQ(Trun("", 1), "");
   // Text made only of removable bytes comes back empty under either flag.
@@ -60,6 +77,14 @@
   EXPECT_EQ(location, 0);
   StrPos(location, "A\0B"s, "\0B"s);
   EXPECT_EQ(location, 2);
+  // In a text of all bytes in order, each one stands at its value plus 1, and mid reads it there.
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes += byteText(value);
+  for (int value = 0; value < 256; ++value) {
+    StrPos(location, allBytes, byteText(value));
+    EXPECT_EQ(location, value + 1) << value;
+    EXPECT_EQ(mid(allBytes, static_cast<std::size_t>(value) + 1, 1), byteText(value)) << value;
+  }
   // An empty needle matches at 1 in a non-empty text, yet gives 0 in an empty one.
   StrPos(location, "ABC", "");
   EXPECT_EQ(location, 1);
@@ -112,6 +137,10 @@
   EXPECT_FALSE(IsYes("Y "));
   EXPECT_FALSE(IsYes("YES"));
   EXPECT_FALSE(IsYes(""));
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(IsYes(byteText(value)), value == 'Y') << value;
+    EXPECT_FALSE(IsYes("Y" + byteText(value))) << value;  // not even with a NUL behind it
+  }
   EXPECT_EQ(YesNo(true), "Y");
   EXPECT_EQ(YesNo(false), "N");
 }
@@ -134,6 +163,16 @@
   std::string text = "ABCDEFGHIJKLMNOPQRSTU";
   InsertDashes(text, "JKL0a -");  // J, K, L are 19-21: not used; 0, a, "-" are no positions
   EXPECT_EQ(text, "ABCDEFGHIJKLMNOPQRSTU");
+  // Each byte as a mask of its own: the eighteen positions put in a dash, all others do nothing.
+  const std::string positions = "123456789ABCDEFGHI";
+  for (int value = 0; value < 256; ++value) {
+    std::string dashed = "ABCDEFGHIJKLMNOPQRSTU";
+    const std::size_t index = positions.find(byteText(value));
+    if (index != std::string::npos) dashed.insert(index, "-");
+    text = "ABCDEFGHIJKLMNOPQRSTU";
+    InsertDashes(text, byteText(value));
+    EXPECT_EQ(text, dashed) << value;
+  }
   text = "ABCD";
   InsertDashes(text, " 2");  // a blank inside the mask is skipped
   EXPECT_EQ(text, "A-BCD");
@@ -154,6 +193,20 @@
   // On empty text the first 1 appends a dash, and the second 1 inserts before it, giving "--".
   InsertDashes(text, "11");
   EXPECT_EQ(text, "--");
+}
+
+TEST(AsciiCase, EveryByteButTheLettersStays) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte = byteText(value);
+    const bool isLower = value >= 'a' && value <= 'z';
+    const bool isUpper = value >= 'A' && value <= 'Z';
+    EXPECT_EQ(upperAscii(byte), byteText(isLower ? value - 32 : value)) << value;
+    EXPECT_EQ(lowerAscii(byte), byteText(isUpper ? value + 32 : value)) << value;
+    for (int other = 0; other < 256; ++other) {
+      const bool same = lowerAscii(byte) == lowerAscii(byteText(other));
+      EXPECT_EQ(equalsIgnoreCase(byte, byteText(other)), same) << value << " " << other;
+    }
+  }
 }
 
 TEST(AsciiCase, LettersOnlyAndBytesAboveTheAsciiRangeStay) {
@@ -200,6 +253,46 @@
   EXPECT_FALSE(equalsIgnoreCase("\xE9", "\xC9"));
 }
 
+// The capital of a byte in Windows-1252, stated apart from the routines under test; a byte without
+// one is its own.
+int upperValue(int value) {
+  if (value >= 'a' && value <= 'z') return value - 0x20;
+  if (value >= 0xE0 && value <= 0xFE && value != 0xF7) return value - 0x20;  // 0xF7 is ÷
+  if (value == 0x9A || value == 0x9C || value == 0x9E) return value - 0x10;  // š œ ž
+  if (value == 0xFF) return 0x9F;                                            // ÿ
+  return value;
+}
+
+// The other way round: the byte whose capital this is, else the byte itself.
+int lowerValue(int value) {
+  for (int candidate = 0; candidate < 256; ++candidate) {
+    if (candidate != value && upperValue(candidate) == value) return candidate;
+  }
+  return value;
+}
+
+TEST(CodePageCase, EveryByteConvertsAsTheCodePageSays) {
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(upperText(byteText(value)), byteText(upperValue(value))) << value;
+    EXPECT_EQ(lowerText(byteText(value)), byteText(lowerValue(value))) << value;
+  }
+}
+
+TEST(CodePageCase, EveryPairOfBytesMatchesByItsCapitals) {
+  for (int value = 0; value < 256; ++value) {
+    for (int other = 0; other < 256; ++other) {
+      const std::string text = byteText(value);
+      const std::string delimiter = byteText(other);
+      const bool same = upperValue(value) == upperValue(other);
+      EXPECT_EQ(equalsText(text, delimiter), same) << value << " " << other;
+      // A text that is just the delimiter leaves two empty pieces, and both are dropped.
+      EXPECT_EQ(Split(text, delimiter, -1, 1), same ? Pieces{} : Pieces{text}) << value << " " << other;
+      EXPECT_EQ(Split(text, delimiter, -1, 0), value == other ? Pieces{} : Pieces{text})
+          << value << " " << other;
+    }
+  }
+}
+
 TEST(CodePageCase, TextSearchesIgnoreAccentedCaseToo) {
   using Pieces = std::vector<std::string>;
   // With compare 1 the delimiter é also cuts at É; with compare 0 only the exact byte cuts.
